Range mapping does the full floating-point conversion for each sample of a plane, and works out the band's slope and offset again for each row. An 8-bit source band has just 256 possible values and a 16-bit one 65536, so a large strip repeats the same arithmetic many times over. Make mapping large planes of 8-bit and 16-bit integer samples cheaper by converting each possible source value once. The mapped samples must be exactly what they are today. Small planes, single pixels and float sources must not pay for preparation they cannot use, and a shortage of memory must not become a new failure.

Today mapPlane walks the rows of the target and hands each one to mapRow together with the PXBandRange. mapRow starts by deriving slope and offset from that range, although the range is the same for the whole plane. It then computes offset plus slope times the sample for each element, tests for NaN, clamps, and for an integer target also rounds with std::floor and goes through saturatingCast.

That cost is hard to justify when the source is an integer type. The result depends only on the sample value and the range, and the range is fixed for the plane. An 8-bit band can produce at most 256 different results and a 16-bit band at most 65536. A 512 by 512 strip of UInt8 samples still runs the conversion 262144 times and derives the slope 512 times.

The dynamic range filter calls mapBandRange once per band of a strip, so this loop probably carries most of the filter's work. The need is therefore performance alone. I see nothing wrong with the values produced, and the governing constraint is that each of them stays as it is.

The natural answer is a lookup table per plane: convert each possible source value once, then index the table with the samples. To guarantee equal results, the table must not have a second version of the formula. I split the present arithmetic into linearMapOf, which derives slope and offset, and mapSample, which converts one value. The table and the direct path both call mapSample.

linearMapOf has to keep the distinction between target types. For an integer target, a slope that is finite as a float is narrowed to float, and the offset is then recomputed from the narrowed slope and narrowed too. If the slope would be infinite in float, both stay in double. For a float target nothing is narrowed. The order matters, because an offset computed from the wide slope could differ in its last bits and move a value across a rounding boundary.

Take a UInt8 band mapped to UInt8 with a range of 50 to 200 onto 0 to 255. The slope is about 1.7 and the offset about -85. A sample of 100 gives about 85 and is stored as 85, while a sample of 20 gives about -51 and is clamped to 0. Under the new lines, entries 100 and 20 of the table hold the same 85 and 0. On the 512 by 512 strip, 256 conversions and one derivation of the slope fill the table, and the samples themselves need only lookups.

Signed sources need care with the index. A SInt8 sample of -128 must reach the first entry, so I form a pointer to the entry for value zero, which is the table's start minus the type's minimum, and index it with the sample itself. With a range of -128 to 127 onto 0 to 255 the slope is 1 and the offset 128, so -128 maps to 0 and -1 maps to 127, as they do now. For unsigned types the minimum is 0 and that pointer is simply the start of the table.

A table does not always pay. Filling 65536 entries for a strip of a few rows would be slower than converting its samples directly, and mapPixelRange calls mapBandRange on one-pixel buffers, where even 256 entries would be absurd. I therefore use a table only when the target holds at least twice as many samples as the type has values. That means 512 samples for the 8-bit types and 131072 for the 16-bit ones. At that point at least half of the conversions are saved, which leaves room for the cost of the lookups.

Float sources keep the direct path, because their values cannot be enumerated in a sensible table. That is also the only place where a NaN sample can occur, and mapSample still turns it into the target minimum. An integer source can still meet a NaN if the source range is empty. With a range of 10 to 10 onto 0 to 255, the slope is infinite, the offset is minus infinity, and a sample of 20 gives NaN, which is stored as 0 both now and through the table.

Memory is the one new risk. A table for a 16-bit source and a float target takes 256 KiB, which is too much to put on the stack without knowing which thread runs the filter. mapBandRange reports through a status code, and its mapping loop allocates nothing today, so an exception from there would be a surprise to callers. I allocate with std::nothrow, and if the allocation fails the plane is mapped directly. The outcome is then the same, only slower.

I considered keeping the table between calls, since several strips of a read probably share one range. That would need an owner for the table, a key made of the range and both types, and some thought about threads, all behind free functions that hold no state. Building it per plane stays local, and the size condition already bounds the overhead.

The row loop becomes generic over the conversion it applies. mapRows and mapRow take a callable by value, so the direct path passes a lambda around mapSample and the table path a lambda around the pointer. Passing by value is deliberate. Writes through a std::uint8_t pointer may alias anything, so a map held by reference might have to be reloaded after each store. mapBandRange still calls mapPlane with the same arguments, so its dispatch and status codes need no change.

A test should compare both paths rather than check a few chosen values. It can map a plane of 512 or more samples that contains all 256 values of a UInt8 or SInt8 band, then map the same values in planes of fewer than 512 samples, and expect equal output for an integer and a float target. A 16-bit case needs at least 131072 samples to reach the table. Ranges that clamp at both ends, and a signed source with negative samples, would catch an indexing mistake.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -15,42 +18,83 @@
 
 namespace {
 
+// A band's range with the slope and offset of its line, worked out once for the whole plane.
+struct LinearMap {
+    PXBandRange range;
+    double slope;
+    double offset;
+};
+
 // Integer targets work in float as the display path always has, so that a byte image looks the
 // same whichever stage converts it; a float target keeps double precision and is not rounded.
 // A slope beyond float (a range as narrow as samples near 1e-39 span) is kept in double, with its
-// offset: in float it would be infinite. A NaN source sample has no place in the range: it becomes
-// the target minimum.
-template <class S, class T>
-void mapRow(const S* source, T* target, std::uint32_t count, const PXBandRange& range) {
+// offset: in float it would be infinite.
+template <class T>
+LinearMap linearMapOf(const PXBandRange& range) {
+    double slope = (range.d - range.c) / (range.b - range.a);
+    double offset = range.c - range.a * slope;
+    if (std::is_integral_v<T> && std::isfinite(float(slope))) {
+        slope = double(float(slope));
+        offset = double(float(range.c - range.a * slope));
+    }
+    return {range, slope, offset};
+}
+
+// One sample through the map. A NaN source sample has no place in the range: it becomes the
+// target minimum.
+template <class T, class S>
+T mapSample(S sample, const LinearMap& map) {
     if constexpr (std::is_integral_v<T>) {
-        double slope = (range.d - range.c) / (range.b - range.a);
-        double offset = range.c - range.a * slope;
-        if (std::isfinite(float(slope))) {
-            slope = double(float(slope));
-            offset = double(float(range.c - range.a * slope));
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const float v = float(offset + slope * double(source[i]));
-            double out = std::isnan(v) ? range.c : std::floor(double(v) + 0.5);
-            out = std::clamp(out, range.c, range.d);
-            target[i] = saturatingCast<T>(out);
-        }
+        const float v = float(map.offset + map.slope * double(sample));
+        const double out = std::isnan(v) ? map.range.c : std::floor(double(v) + 0.5);
+        return saturatingCast<T>(std::clamp(out, map.range.c, map.range.d));
     } else {
-        const double slope = (range.d - range.c) / (range.b - range.a);
-        const double offset = range.c - range.a * slope;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const double v = offset + slope * double(source[i]);
-            target[i] = T(std::isnan(v) ? range.c : std::clamp(v, range.c, range.d));
-        }
+        const double v = map.offset + map.slope * double(sample);
+        return T(std::isnan(v) ? map.range.c : std::clamp(v, map.range.c, map.range.d));
     }
 }
 
+// f goes by value: behind a reference, writes to a byte target could alias what it holds.
+template <class S, class T, class F>
+void mapRow(const S* source, T* target, std::uint32_t count, F f) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        target[i] = f(source[i]);
+}
+
+template <class S, class T, class F>
+void mapRows(const PXIBandBuffer& source, std::uint16_t sourceBand, PXIBandBuffer& target,
+             std::uint16_t targetBand, F f) {
+    for (std::uint32_t r = 0; r < target.height(); ++r)
+        mapRow(reinterpret_cast<const S*>(source.rowData(sourceBand, r)),
+               reinterpret_cast<T*>(target.rowData(targetBand, r)), target.width(), f);
+}
+
+// An integer source has few distinct values: a plane with at least twice as many samples maps
+// each value once, into a table, and looks its samples up. Smaller planes, float sources and a
+// table there is no memory for are mapped sample by sample, with the same result.
 template <class S, class T>
 void mapPlane(const PXIBandBuffer& source, std::uint16_t sourceBand, PXIBandBuffer& target,
               std::uint16_t targetBand, const PXBandRange& range) {
-    for (std::uint32_t r = 0; r < target.height(); ++r)
-        mapRow(reinterpret_cast<const S*>(source.rowData(sourceBand, r)),
-               reinterpret_cast<T*>(target.rowData(targetBand, r)), target.width(), range);
+    const LinearMap map = linearMapOf<T>(range);
+    if constexpr (std::is_integral_v<S>) {
+        constexpr int first = std::numeric_limits<S>::min();
+        constexpr int last = std::numeric_limits<S>::max();
+        constexpr std::uint32_t valueCount = last - first + 1;
+        std::unique_ptr<T[]> table;
+        if (target.sampleCount() / 2 >= valueCount)
+            table.reset(new (std::nothrow) T[valueCount]);
+        if (table) {
+            // The entry of value 0, so that negative samples index the entries before it.
+            T* const zero = table.get() - first;
+            for (int v = first; v <= last; ++v)
+                zero[v] = mapSample<T>(S(v), map);
+            mapRows<S, T>(source, sourceBand, target, targetBand,
+                          [zero](S sample) { return zero[sample]; });
+            return;
+        }
+    }
+    mapRows<S, T>(source, sourceBand, target, targetBand,
+                  [map](S sample) { return mapSample<T>(sample, map); });
 }
 
 // Calls f with a null pointer of the C++ type of one of the five convertible sample types.
